The text emission tests leave several edges open. No case covers the step from one UTF-16 unit to a surrogate pair, and the only double-byte set in which a Unicode character is put is Shift-JIS. Nothing covers adjacent, leading or trailing line feeds in a byte string. The paragraph bits are cleared only in combination, and the table case does not show that the break still reaches the host. Please cover these, and also a character put after the return to the document's set, so that a slip at one of these edges fails a test. Existing checks stay as they are.

The existing tests compare the host's call log with an expected list, which is a good way to pin down emitters whose output is a sequence of calls. The weakness is in the choice of inputs. Several of them sit well inside a range or combine conditions, so a plausible mistake at an edge would leave the log unchanged. I want inputs where such a mistake shows, and I leave the program itself alone.

The surrogate arithmetic is the clearest example. The comment on the existing case works through 0x1F600, and the other pair checked is DBFF followed by DFFF, the top of both ranges. Neither says where pairs begin. The header of the emitter states that a code point beyond U+FFFF goes out as a pair, so U+FFFF itself must be one unit. If the comparison were off by one and treated 0xFFFF as needing a pair, the present checks would still pass. With the new case the log must be the single call "char FFFF", so that mistake fails.

On the other side of the limit, 0x10000 less 0x10000 is 0, which gives D800 and DC00, the lowest value of each half. I also take 0x103FF and 0x10400, because they straddle the point where the low ten bits wrap. The first leaves 0x3FF, hence D800 and DFFF. The second leaves 0x400, hence D801 and DC00. Together they pin down the split between the halves, which a single value in the middle of the range does less directly. A UTF-8 instance is right for this, since the existing pair check there shows no switch around the characters.

The next gap is the switch back after a Unicode character. Shift-JIS is the only double-byte set the emitter is tested in, so an emitter that always returned to Shift-JIS would look correct. I run Big5, GB 2312 and KS C 5601 through the same check. Their host codes are 13B60000, 13A80000 and 13B50000 in the character-set header. For Big5 and 0x2019 the log must begin with "charset 14B00000", "char 2019", "charset 13B60000".

In the same loop I put two characters in a row. That shows that the first call leaves the set in such a state that the second one switches again, rather than assuming that the host is still in Unicode. I also preset lastChar to 'x' and read it back. The existing message says that lastChar is the caller's, but that check uses the code page 1252 instance, so the path with a switch deserves the same check. A loop with a trace label keeps the three sets in one test and still names the one that fails.

For byte strings I want line feeds in awkward positions. "\n\na\n" has two adjacent ones at the start and one at the end, and should give two breaks, the character 0061 and one more break. An implementation that merged neighbouring line feeds or dropped a trailing one would produce a shorter log. I follow it with the bytes 0x7F and 0xFF, the last value below the sign bit and the highest byte value. They must arrive as 007F and 00FF. Sign extension of 0xFF would give FFFF, which is easy to recognise in the log.

The paragraph break clears three bits of textFlags: the list-item bit, the pending-break bit and the has-text bit. The named constants for them are in the emitter's header, so I use those in a loop, with each bit set alone in a fresh instance. Afterwards textFlags must be 0 and the log must hold exactly one "break 1". This separates the bits from one another, so a break that depended on text being present, or a clear that happened only when two bits were set together, would no longer pass.

The stop test has a subtler hole. In table mode it expects the result 0 and an unchanged readState. Both would also hold if the function returned early and never sent the break at all. The intended behaviour is that the host's answer is dropped, not the break. I therefore compare the log right after the table call: one entry from the call outside the table and one from the call inside it, so two times "break 1". The check belongs before runFlags is reset, because the third call then adds its own entry.

The last place is the return from the ISO-2022 switch. The test already checks the announcements, currentCharSet and the 0x0040 bit. What it does not check is that the next character benefits from the return. I clear the log and put 0x2019, which must give only "char 2019" because the document set is code page 1252 again. If currentCharSet were restored but some other state still made the emitter switch, this would catch it.

I considered testing further combinations, such as a host answer of 2 inside a table or a stop in the middle of a byte string. Neither the header nor the existing checks settle what should happen there, so an expectation would be a guess. I leave them out.

All the expected values come from the header comments, the character-set constants and the checks already in place. The emitters' bodies probably agree with them, but running the suite still has to confirm that. Each instance in a loop lives for one iteration, which matters because the fixture points a global log at the latest instance and resets it on destruction.

@@ -29,6 +29,26 @@
   EXPECT_EQ(cp1252.proc->save.lastChar, 'x') << "lastChar is the caller's";
 }
 
+// The switch back names the instance's own set, and each character makes its own switch: the host
+// is not left in Unicode between two of them.
+TEST(PutUnicodeCharacter, ReturnsToItsSetAfterEachCharacter) {
+  struct Case {
+    VS_U16 set;
+    const char* back;
+  };
+  for (const Case& c : {Case{CS_BIG5, "charset 13B60000"}, Case{CS_GB2312, "charset 13A80000"},
+                        Case{CS_KSC5601, "charset 13B50000"}}) {
+    SCOPED_TRACE(c.back);
+    Instance in("", c.set);
+    in.proc->save.lastChar = 'x';
+    PutUnicodeCharacter(0x2019, in.proc);
+    PutUnicodeCharacter(0x00A0, in.proc);
+    EXPECT_EQ(in.log.calls, (Calls{"charset 14B00000", "char 2019", c.back, "charset 14B00000",
+                                   "char 00A0", c.back}));
+    EXPECT_EQ(in.proc->save.lastChar, 'x');
+  }
+}
+
 // 0x1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its low ten, 0x200, give
 // DE00. One switch encloses both halves.
 TEST(PutUnicodeCharacter, BeyondSixteenBitsIsASurrogatePairInsideTheSwitch) {
@@ -39,6 +59,23 @@
   Instance utf8("", CS_UTF8);
   PutUnicodeCharacter(0x10FFFF, utf8.proc);
   EXPECT_EQ(utf8.log.calls, (Calls{"char DBFF", "char DFFF"}));
+}
+
+// U+FFFF is the last code point of one unit and U+10000 the first of two. From U+103FF to U+10400
+// the low ten bits wrap and the first half goes up by one.
+TEST(PutUnicodeCharacter, PairsBeginAboveFFFF) {
+  Instance utf8("", CS_UTF8);
+  PutUnicodeCharacter(0xFFFF, utf8.proc);
+  EXPECT_EQ(utf8.log.calls, (Calls{"char FFFF"}));
+
+  utf8.log.calls.clear();
+  PutUnicodeCharacter(0x10000, utf8.proc);
+  EXPECT_EQ(utf8.log.calls, (Calls{"char D800", "char DC00"}));
+
+  utf8.log.calls.clear();
+  PutUnicodeCharacter(0x103FF, utf8.proc);
+  PutUnicodeCharacter(0x10400, utf8.proc);
+  EXPECT_EQ(utf8.log.calls, (Calls{"char D800", "char DFFF", "char D801", "char DC00"}));
 }
 
 TEST(HtmlPutString, BytesAndLineFeeds) {
@@ -57,6 +94,18 @@
   EXPECT_EQ(empty.proc->save.lastChar, 0);
 }
 
+TEST(HtmlPutString, EachLineFeedIsABreakWhereverItStands) {
+  Instance in("");
+  HtmlPutString("\n\na\n", in.proc);
+  EXPECT_EQ(in.log.calls, (Calls{"break 1", "break 1", "char 0061", "break 1"}));
+  EXPECT_EQ(in.proc->save.lastChar, 0);
+
+  // The last byte below the sign bit and the highest byte of all.
+  in.log.calls.clear();
+  HtmlPutString("\x7F\xFF", in.proc);
+  EXPECT_EQ(in.log.calls, (Calls{"char 007F", "char 00FF"}));
+}
+
 TEST(LeaveContentWithParaBreak, ClearsTheParagraphState) {
   Instance in("");
   // From 0x3014 the bits 0x3000 and 0x0010 are cleared and 0x0004 is kept.
@@ -67,6 +116,18 @@
   EXPECT_EQ(in.proc->save.textFlags, 0x0004);
   EXPECT_EQ(in.proc->save.lastChar, 0);
   EXPECT_EQ(in.proc->readState, 0);
+}
+
+// No bit needs another one beside it to be cleared, and the break is sent whichever was set.
+TEST(LeaveContentWithParaBreak, ClearsEachParagraphBitAlone) {
+  for (u16 bit : {TF_LIST_ITEM_BEGUN, TF_PENDING_BREAK, TF_HAS_TEXT}) {
+    SCOPED_TRACE(bit);
+    Instance in("");
+    in.proc->save.textFlags = bit;
+    EXPECT_EQ(LeaveContentWithParaBreak(in.proc), 0);
+    EXPECT_EQ(in.log.calls, (Calls{"break 1"}));
+    EXPECT_EQ(in.proc->save.textFlags, 0);
+  }
 }
 
 TEST(LeaveContentWithParaBreak, AStopIsTakenOnlyOutsideTables) {
@@ -80,6 +141,9 @@
   in.proc->save.runFlags = 0x4000;
   EXPECT_EQ(LeaveContentWithParaBreak(in.proc), 0);
   EXPECT_EQ(in.proc->readState, 0);
+
+  // Only the answer is dropped: the break in the table reached the host like the one before it.
+  EXPECT_EQ(in.log.calls, (Calls{"break 1", "break 1"}));
 
   in.proc->save.runFlags = 0;
   in.log.breakResult = 2;
@@ -101,6 +165,11 @@
   EXPECT_EQ(in.log.calls, (Calls{"break 1", "charset 14B00000", "break 1"}));
   EXPECT_EQ(in.proc->save.currentCharSet, CS_CP1252);
   EXPECT_EQ(in.proc->save.textFlags & 0x0040, 0);
+
+  // Back in the document's set, a Unicode character needs no switch.
+  in.log.calls.clear();
+  PutUnicodeCharacter(0x2019, in.proc);
+  EXPECT_EQ(in.log.calls, (Calls{"char 2019"}));
 }
 
 }  // namespace
